The roster tests leave gaps around the random redraw of driver kinds. The draws of all redrawn levels are pooled before they are checked, so a level from index 10 on that keeps its authored kinds would go unnoticed. Nothing fails if levels 10 and 11 come out identical, or if two different seeds give the same roster. The limit-only command is checked for which cars it keeps, but not for leaving their kinds alone. Please extend the tests to cover these cases, because any of them would quietly make the late levels wrong or repetitive.

The randomising test sorts cars by level index. Below 10 it expects `TypeOfAI::smartAI`, and from 10 on it puts the kind into one set called `drawn`. The only demand on the kinds in the redrawn levels is that `drawn` ends up with 4 members. That is a statement about 60 draws taken together, not about any single level, so the boundary is pinned from below but not from above.

Take a redraw that wrongly starts at index 11 as an example. Level 10 then keeps fifteen `smartAI` cars, while levels 11 to 13 still supply 45 draws. Those very probably reach all four kinds, so `drawn.size()` is 4 and the present test passes. If I look at level 10 alone, its kinds collapse to a set of size 1. An expectation of more than 1 then fails and names the level.

The comparison of `first` and `second` has a similar blind spot. It only asks that two rosters agree car by car, which also holds if the seed is ignored or if levels 10 and 11 receive the same sequence. The header promises that each level has its own generator seeded from `seeds`, so both situations would break the contract. Suppose levels 10 and 11 both came out with the same ten kinds: the equality loop is satisfied as long as the other roster repeats them, whereas a direct comparison of the two levels fails.

The limit test checks the number of cars and their speeds, so it proves which entries survive. It says nothing about `typeOfAI`. The limit and the randomising command are separate authoring commands, and mixing them up would overwrite authored kinds. I therefore want a roster of twelve levels with 20 `staticJumps` cars each, which must come out as fifteen `staticJumps` cars in each level. Twelve levels matter here, because indices 10 and 11 are the ones that the other command redraws; a roster of ten would miss a redraw that starts at index 10.

All of these checks look at the kinds of a whole level, so I add a small helper, `KindsOf`, which returns them in roster order as a vector. Comparing vectors is better than writing nested loops with a flag for "at least one car differs", and a failure prints both sequences. I keep the pooled check as it is, because it answers a different question, namely whether every kind can be drawn at all.

For the per-level check I considered requiring all four kinds in each level. Fifteen draws can easily miss one kind, so that would depend on the luck of the seed. I also considered comparing against an exact list of kinds, but that would tie the test to the generator's internals. More than one kind is enough, since a level that is left alone holds `smartAI` only.

The remaining risk is a correct implementation that happens to trip an inequality. With four equally likely kinds, fifteen draws are all the same with a probability of 4 to the power of minus 14, and two independent levels of fifteen agree with a probability of 4 to the power of minus 15. Both are a few in a billion or less. The seeds are fixed as well, so the outcome does not vary between runs. That is why the new randomised rosters use fifteen cars per level, which is also the most that the limit leaves.

The different-seed case gets its own test, with seeds 9 and 10 and rosters that start out identical, so any difference can only come from the draws. I check levels 10 and 11 separately across the two seeds, because a seed that reached only one of them would otherwise slip through. The header describes all the behaviour that I rely on, so I expect these checks to hold with the program as it stands, and nothing outside the tests has to change.

@@ -20,6 +20,13 @@
   return level;
 }
 
+// The kinds of a level's cars in roster order, so whole levels can be compared at once.
+std::vector<TypeOfAI> KindsOf(const AIData::Level& level) {
+  std::vector<TypeOfAI> kinds;
+  for (const AIData::CarsData& car : level.Carsdata) kinds.push_back(car.typeOfAI);
+  return kinds;
+}
+
 TEST(AIDataTest, LimitKeepsTheFirstFifteenCarsOfEveryLevel) {
   AIData roster;
   // Covers an empty level, both sides of the limit (15 and 16) and one far above it; short levels
@@ -31,6 +38,17 @@
     const std::vector<AIData::CarsData>& cars = roster.Levels[i].Carsdata;
     ASSERT_EQ(cars.size(), expected[i]);
     for (size_t car = 0; car < cars.size(); ++car) EXPECT_FLOAT_EQ(cars[car].speed, 7.0f + car);
+  }
+}
+
+TEST(AIDataTest, LimitAloneKeepsTheKindsOfEveryLevel) {
+  AIData roster;
+  // Twelve levels, so that indices 10 and 11, which the randomising command redraws, are covered.
+  for (int i = 0; i < 12; ++i) roster.Levels.push_back(LevelOf(20, TypeOfAI::staticJumps));
+  roster.LimitAllLevelsCarsdataToMax15();
+  const std::vector<TypeOfAI> authored(15, TypeOfAI::staticJumps);
+  for (size_t i = 0; i < roster.Levels.size(); ++i) {
+    EXPECT_EQ(KindsOf(roster.Levels[i]), authored) << "level " << i;
   }
 }
 
@@ -53,6 +71,11 @@
       } else {
         drawn.insert(cars[car].typeOfAI);
       }
+    }
+    if (i >= 10) {
+      // The pooled set below would hide a single level that kept its authored kind.
+      const std::vector<TypeOfAI> kinds = KindsOf(roster.Levels[i]);
+      EXPECT_GT(std::set<TypeOfAI>(kinds.begin(), kinds.end()).size(), 1u) << "level " << i;
     }
   }
   // Levels 10 to 13 hold 15 cars each, which gives the 60 draws.
@@ -91,5 +114,24 @@
   }
 }
 
+TEST(AIDataTest, LevelsAndSeedsDrawDifferentKinds) {
+  AIData first;
+  AIData second;
+  // Every level starts out the same, so any difference comes from the draws.
+  for (int i = 0; i < 12; ++i) {
+    first.Levels.push_back(LevelOf(15));
+    second.Levels.push_back(LevelOf(15));
+  }
+  engine::RandomStream seedsA(9);
+  engine::RandomStream seedsB(10);
+  first.LimitAndRandomizeCarsdata(seedsA);
+  second.LimitAndRandomizeCarsdata(seedsB);
+  // Generators seeded alike would repeat the kinds of level 10 in level 11.
+  EXPECT_NE(KindsOf(first.Levels[10]), KindsOf(first.Levels[11]));
+  // Another seed has to reach both redrawn levels.
+  EXPECT_NE(KindsOf(first.Levels[10]), KindsOf(second.Levels[10]));
+  EXPECT_NE(KindsOf(first.Levels[11]), KindsOf(second.Levels[11]));
+}
+
 }  // namespace
 }  // namespace game
